When a host refuses a single property or parameter while the effect describes itself, everything after that point is lost. One refused hint in the parameter table leaves the generator without the remaining controls, and a refused label leaves it without a supported context. Please let the description carry on. A refused clip, bit depth, effect flag, language choice or table control should cost no more than itself, and a control whose label or hint is refused should still appear in its group and on the page. The log should also say which piece was refused. Hosts that accept everything must see the same declarations in the same order.

Today describe and describeInContext each hand their complete body to one logExceptions call. That helper catches whatever the body throws, writes one line under the action's name and returns. The unit of failure is therefore the action: the first throw ends the declaration, and the statements after it never run. The helper's own comment says as much, since the action returns with what was declared so far.

A throw here is an ordinary event. The property setters raise SuiteError when the host refuses a value, and hosts differ in what they accept. Most statements in these two bodies end in such a setter, so a host that is strict about one minor property can cut off a large part of the description.

In describe the order of the statements makes this worse. The labels, the grouping and the description come first, and the supported context and the bit depths follow. If the host refuses the description text, addSupportedContext never runs, and a host will probably not offer an effect that names no context. A cosmetic failure then costs the entire effect.

In describeInContext the table loop has the same weakness. Suppose the host refuses setHint for the tenth row. Under the present lines that row has its labels but no parent and no page entry, and no row from the eleventh on is declared. Under the new lines the tenth row merely lacks its hint, it still goes into its group and onto the page, and the loop continues with the eleventh row.

A second example is a host that refuses setRenderTwiceAlways. At present setSupportsMultipleClipPARs and setRenderThreadSafety are then skipped, so the host never learns that only one thread at a time may render an instance. With each flag declared on its own, the log gets one line for RenderTwiceAlways, and the two later settings still reach the host.

The fix is to make the guarded unit smaller. logExceptions already has the right behaviour, because it catches, logs and returns normally. I only need to call it once per piece and tell it which piece it is guarding. I considered catching inside declareParam or inside the descriptor setters, but that would hide refusals from other callers that may want to see them. The decision to carry on belongs to the code that knows the pieces are independent.

With many steps per action, the action's name alone no longer locates a failure, so the helper takes a second name. I append it to the message and leave the existing beginning alone. For an exception with the text X in a row called zoom, the line now reads "describeInContext: Ausnahme gefangen: X", and it will read "describeInContext: Ausnahme gefangen: X (Schritt zoom)". Anyone who searches the log for the old beginning still finds it.

The seven boolean flags would need seven nearly identical guarded calls. Their setters share one signature, a member function that takes a bool, so a small local table of name, member pointer and value with one loop is shorter and keeps the order easy to check. The three bit depths get a loop as well, and bitDepthName supplies the step name for the log. The labels, grouping and description stay together in one step, because they are only texts and none of them decides whether the effect can be used.

The two clips become separate steps. The source is optional, so a refusal there is no reason to withhold the output clip, and neither clip is a reason to withhold the parameters. The steps are named with the clip name constants, so the log uses the same names that the host knows.

The page and the two groups remain in one enclosing step. Every table row is added to the page and parented to a group through those pointers, and rows without them would need a second layout path for a case where the interface is already broken. If the page itself is refused, that step ends, as the action does now. The language control is different, because no table row refers to it, so it gets its own guard inside that step. A refusal there no longer takes the group of all controls and the table with it.

Each row is split into three guarded parts: declaring it, giving it its label and hint, and placing it. The param pointer starts as null and is set only when declareParam returns. The existing null check therefore covers a refused declaration as well as an unknown kind, and its comment has to say so. If declareParam throws after the host has already created the parameter, for instance on a default value, the parameter may exist there without a label or a place. That is already the case for such a row today. The instance side is prepared for gaps, since its handle for a row holds null when the host could not give the parameter.

There is a cost in log volume. A host that refuses every row now produces one line per row instead of a single line, and a row whose hint and parent are both refused produces two. I accept that, because the log is where such a host gets diagnosed, and each line names a different problem or a different part of the same row.

For a host that accepts everything, the sequence of calls must not change. The flags run in the table's order, which is the order of the present statements, and the bit depths stay at byte, short and float. Within a row the labels still precede the hint, the hint precedes the parent, and the page entry comes last. The comments that promise a shortened declaration become false, both at the top of the file and above the helper, so they need new wording.

A test should use a fake host that refuses one chosen property. With the hint of one row refused, it should find that row on the page and in its group, all later rows declared, and one log line that contains the row's name. With the effect's label refused, it should still find the generator context and the three bit depths. With the source clip refused, the output clip and the controls should be there. A last case with a fully accepting host should compare the recorded sequence of calls with the present one.

@@ -3,7 +3,8 @@
  * host description when fetchSuites produced one, and points label fonts into the bundle's
  * resources; unload closes the log. describe sets the effect-wide properties. describeInContext
  * declares the clips and lays out every known row of the parameter table on one page under two
- * groups. Both run their bodies through logExceptions, so a throw only cuts the declaration short.
+ * groups. Both declare in steps that run through logExceptions, so a throw only costs the step it
+ * comes from and the steps after it still run.
  * getPluginIDs hands the host one static factory.
  */
 #include "plugin/quorlam3d_factory.hpp"
@@ -24,18 +25,19 @@
 
 namespace {
 
-// What describe and describeInContext raise is logged under the action's name; the action then
-// returns with what was declared so far.
+// Runs one step of describe or describeInContext. What it raises is logged under the names of the
+// action and the step; the caller then goes on with its next step, so a host that refuses one
+// property still learns of the others.
 template <class Body>
-void logExceptions(const char* action, Body body) {
+void logExceptions(const char* action, const char* step, Body body) {
     // Nothing escapes towards the host: std::exception messages and unknown throws are both logged
     // under the action name.
     try {
         body();
     } catch (const std::exception& e) {
-        ql::logWrite("ERROR", "%s: Ausnahme gefangen: %s", action, e.what());
+        ql::logWrite("ERROR", "%s: Ausnahme gefangen: %s (Schritt %s)", action, e.what(), step);
     } catch (...) {
-        ql::logWrite("ERROR", "%s: unbekannte Ausnahme gefangen", action);
+        ql::logWrite("ERROR", "%s: unbekannte Ausnahme gefangen (Schritt %s)", action, step);
     }
 }
 
@@ -67,24 +69,42 @@
 }
 
 void Quorlam3DFactory::describe(OFX::ImageEffectDescriptor& desc) {
-    logExceptions("describe", [&] {
+    logExceptions("describe", "Texte", [&] {
         const std::string label = uiText("Quorlam 3D");
         desc.setLabels(label, label, label);
         desc.setPluginGrouping("Quorlam");
         desc.setPluginDescription(
             uiText("Kinoreife 3D-Stadtkarten: Gelände, Gebäude, Straßen, Wasser und Route."));
-        // Only the generator context is offered; the three bit depths follow.
-        desc.addSupportedContext(OFX::eContextGenerator);
-        desc.addSupportedBitDepth(OFX::eBitDepthUByte);
-        desc.addSupportedBitDepth(OFX::eBitDepthUShort);
-        desc.addSupportedBitDepth(OFX::eBitDepthFloat);
-        desc.setSingleInstance(false);
-        desc.setHostFrameThreading(false);
-        desc.setSupportsMultiResolution(true);
-        desc.setSupportsTiles(false);
-        desc.setTemporalClipAccess(false);
-        desc.setRenderTwiceAlways(false);
-        desc.setSupportsMultipleClipPARs(false);
+    });
+    // Only the generator context is offered; the three bit depths follow.
+    logExceptions("describe", "Kontext",
+                  [&] { desc.addSupportedContext(OFX::eContextGenerator); });
+    for (OFX::BitDepthEnum depth :
+         {OFX::eBitDepthUByte, OFX::eBitDepthUShort, OFX::eBitDepthFloat}) {
+        logExceptions("describe", OFX::bitDepthName(depth),
+                      [&] { desc.addSupportedBitDepth(depth); });
+    }
+
+    // Hosts differ in the flags they accept, so each flag is a step of its own.
+    using Descriptor = OFX::ImageEffectDescriptor;
+    struct Flag {
+        const char* name;
+        void (Descriptor::*set)(bool);
+        bool value;
+    };
+    static constexpr Flag kFlags[] = {
+        {"SingleInstance", &Descriptor::setSingleInstance, false},
+        {"HostFrameThreading", &Descriptor::setHostFrameThreading, false},
+        {"SupportsMultiResolution", &Descriptor::setSupportsMultiResolution, true},
+        {"SupportsTiles", &Descriptor::setSupportsTiles, false},
+        {"TemporalClipAccess", &Descriptor::setTemporalClipAccess, false},
+        {"RenderTwiceAlways", &Descriptor::setRenderTwiceAlways, false},
+        {"SupportsMultipleClipPARs", &Descriptor::setSupportsMultipleClipPARs, false},
+    };
+    for (const Flag& flag : kFlags) {
+        logExceptions("describe", flag.name, [&] { (desc.*flag.set)(flag.value); });
+    }
+    logExceptions("describe", "RenderThreadSafety", [&] {
         // Host frame threading is off and render safety is eRenderInstanceSafe, so the host
         // renders one instance on only one thread at a time.
         desc.setRenderThreadSafety(OFX::eRenderInstanceSafe);
@@ -92,17 +112,22 @@
 }
 
 void Quorlam3DFactory::describeInContext(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) {
-    logExceptions("describeInContext", [&] {
+    logExceptions("describeInContext", kOfxImageEffectSimpleSourceClipName, [&] {
         // The source clip is optional, so the generator renders with no input connected; both
         // clips accept RGBA or alpha.
         OFX::ClipDescriptor* source = desc.defineClip(kOfxImageEffectSimpleSourceClipName);
         source->addSupportedComponent(OFX::ePixelComponentRGBA);
         source->addSupportedComponent(OFX::ePixelComponentAlpha);
         source->setOptional(true);
+    });
+    logExceptions("describeInContext", kOfxImageEffectOutputClipName, [&] {
         OFX::ClipDescriptor* output = desc.defineClip(kOfxImageEffectOutputClipName);
         output->addSupportedComponent(OFX::ePixelComponentRGBA);
         output->addSupportedComponent(OFX::ePixelComponentAlpha);
+    });
 
+    // The rows need the page and both groups, so a refusal of one of those ends this step.
+    logExceptions("describeInContext", "Regler", [&] {
         OFX::PageParamDescriptor* page = desc.definePageParam("Quorlam 3D");
         OFX::GroupParamDescriptor* quick = desc.defineGroupParam("quickGroup");
         setLabels(*quick, uiText("Schnellstart"));
@@ -110,24 +135,34 @@
         page->addChild(*quick);
         // The language control is defined into the quick-start group before any table row is
         // declared.
-        qlui::defineLanguageControl(desc, page, quick, 1);
+        logExceptions("describeInContext", "uiLanguage",
+                      [&] { qlui::defineLanguageControl(desc, page, quick, 1); });
         OFX::GroupParamDescriptor* all = desc.defineGroupParam("allGroup");
         setLabels(*all, uiText("Alle Regler"));
         all->setOpen(false);
         page->addChild(*all);
 
         for (const ql3d::params::Spec& spec : ql3d::params::specs()) {
-            OFX::ParamDescriptor* param = declareParam(desc, spec);
-            // Rows whose kind declareParam does not know are skipped: they get no labels and no
-            // page entry.
+            OFX::ParamDescriptor* param = nullptr;
+            logExceptions("describeInContext", spec.name,
+                          [&] { param = declareParam(desc, spec); });
+            // Rows whose kind declareParam does not know, and rows whose declaration the host
+            // refused, are skipped: they get no labels and no page entry.
             if (param == nullptr) continue;
-            setLabels(*param, uiText(spec.label));
-            // A null or empty hint leaves the parameter's hint unset.
-            if (spec.hint != nullptr && spec.hint[0] != '\0') param->setHint(uiText(spec.hint));
-            // Rows of kQuickGroup go under the open quick-start group; all others go under the
-            // closed group of all controls.
-            param->setParent(spec.group == ql3d::params::kQuickGroup ? *quick : *all);
-            page->addChild(*param);
+            logExceptions("describeInContext", spec.name, [&] {
+                setLabels(*param, uiText(spec.label));
+                // A null or empty hint leaves the parameter's hint unset.
+                if (spec.hint != nullptr && spec.hint[0] != '\0') {
+                    param->setHint(uiText(spec.hint));
+                }
+            });
+            // Placed in a step of its own, so a row with a refused label or hint is still shown.
+            logExceptions("describeInContext", spec.name, [&] {
+                // Rows of kQuickGroup go under the open quick-start group; all others go under
+                // the closed group of all controls.
+                param->setParent(spec.group == ql3d::params::kQuickGroup ? *quick : *all);
+                page->addChild(*param);
+            });
         }
     });
 }
